The theme test checks how appearance and practice font settings are read from their names, but it covers only a few values and does not look at the names the program writes. Some changes to a name table could therefore give saved settings a different meaning without a failing test. Please pin the stored name of each appearance mode and practice font in both directions, along with the font labels, the ids of the two skins, and the id reported after switching to the cute skin. Missing names and wrongly cased font names should also be shown to reach their defaults.

The appearance mode and the practice font are enumerations stored by value name. The name tables are indexed by enumerator value, so the order of the entries matters as much as their spelling. If two entries trade places, the program still compiles, and a setting saved earlier simply comes back as something else. A test with literal expectations is a good guard against that, because nothing in the type system prevents it.

Today `namedSettings` gives only a thin guard. For the appearance mode it reads `dark` and then `Dark`, and the second name checks the fallback rather than a table entry. For the font it reads `heiti`, the unknown name `arial`, and the label of `yuanti`. It never calls `appearanceModeName` or `practiceFontName`, so the writing direction is not pinned in this test at all.

A concrete case shows the gap. Suppose `system` and `light` trade places in the appearance table. The present checks still hold: `dark` stays at its index and gives `AppearanceMode::dark`, and `Dark` matches nothing and gives `AppearanceMode::system`. A user who saved `light` would now get the system mode. With a row for `light`, `appearanceModeName(AppearanceMode::light)` returns `system` where `light` is expected, so the row fails at once. The fonts have the same weakness: `songti` and `yuanti` could trade places while `heiti`, `arial` and the label check all still pass.

I want both directions checked, because reading alone is not enough for the default values. `system` and `kaiti` are also what an unknown name falls back to. If the table entry for `system` were misspelt, `appearanceModeFromID` would still return `AppearanceMode::system` for the correct name, by way of the fallback. Only the comparison of `appearanceModeName(AppearanceMode::system)` with the literal exposes the mistake. The same holds for `practiceFontName(PracticeFont::kaiti)`.

The code suggests a shorter way, which is to loop over the enumerators and check that writing a name and reading it back gives the same value. I decide against it. Such a loop takes both halves from the same table, so after a swap it would still agree with itself. The expected names have to stand in the test as literals, which is also what the comment at the top of the file promises for its other expectations.

For the layout I use the `_data` pattern that the file already has for formatting. Each mode and each font becomes a named row, so a failure names the affected setting, and a mismatch in one row does not stop the others from running. The enumerations go straight into the columns through `addColumn<AppearanceMode>` and `addColumn<PracticeFont>`. That relies on Qt registering the types by itself, as Qt 6 does, and the program's use of C++20 makes Qt 6 the probable version. The font rows also carry the chip label, because `practiceFontLabel` is documented with the four texts 楷体, 宋体, 黑体 and 圆体, while only the last of them is checked now.

The fallback cases stay in `namedSettings`, since they have no enumerator of their own and would not fit the rows. A null `QStringView` is a natural input when a setting has never been saved. It differs from each table entry, so it reads as `AppearanceMode::system` or `PracticeFont::kaiti`. I also add `Heiti`: exact case is checked for the appearance mode through `Dark`, but the font has no such check. `practiceFontFromName(u"Heiti")` gives `PracticeFont::kaiti`, while `heiti` gives `PracticeFont::heiti`.

The skin belongs to the same subject, because the application root sets the active skin id from the settings. `skinsResolveById` starts by checking that there are two skins, but that count says nothing about their ids or their order. The skins are declared as `default` first and `cute` second, so I pin both ids and then look each skin up by its own id. The indexing is safe because the size check comes first, and `QCOMPARE` leaves the function when it fails.

In `activeSkinDrivesColorsAndTints` the switch to `cute` is followed by colours and metrics, but not by the id itself. I compare `activeSkinID()` with `cute` directly after the switch. I leave open what `activeSkinID()` returns after an unknown id: the documented rule is only that such an id resolves to the default skin, and whether the raw text is kept is a detail this test should not fix.

No program code has to change, and the existing checks keep their expectations. The new slots have to be declared beside `namedSettings` so that Qt Test finds them. The opening comment also needs care, because it speaks of settings read from names and mentions only the formatting tests as running once per row. After this, names are covered in both directions and the stored-name tests run by row as well, so I bring that comment into line.

@@ -1,9 +1,9 @@
 /*
  * Pins the values the theme code hands to the interface: colours by skin and brightness, palette
- * blending, settings read from names, formatted times and numbers, and text scale factors.
+ * blending, settings by their stored names, formatted times and numbers, and text scale factors.
  * Expected results are written out as literals, so a change to a token or a rounding rule shows up
  * here. The active skin is state shared by the whole process, and cleanup puts it back between
- * tests. The formatting tests run once for each row of their _data function.
+ * tests. The formatting and stored-name tests run once for each row of their _data function.
  */
 #include "models/appearance_mode.h"
 #include "models/practice_display.h"
@@ -29,6 +29,10 @@
     void paletteFromAndLerp();
     void hexColorIsOpaque();
     void namedSettings();
+    void storedAppearanceNames_data();
+    void storedAppearanceNames();
+    void storedFontNames_data();
+    void storedFontNames();
     void formatClock_data();
     void formatClock();
     void formatDurationShort_data();
@@ -42,6 +46,12 @@
 
 void TestTheme::skinsResolveById() {
     QCOMPARE(ThemeTokens::skins().size(), std::size_t(2));
+    // The active skin is set from the settings by id, so the ids must stay as they are, and each
+    // one must lead back to its own skin.
+    QCOMPARE(ThemeTokens::skins()[0].id, QStringLiteral("default"));
+    QCOMPARE(ThemeTokens::skins()[1].id, QStringLiteral("cute"));
+    for (const ThemeSkin& skin : ThemeTokens::skins())
+        QCOMPARE(ThemeTokens::skin(skin.id).id, skin.id);
     // An id that no skin has resolves to the default skin; the lookup of "x" below relies on the
     // same rule.
     QCOMPARE(ThemeTokens::skin(u"nonexistent").id, QStringLiteral("default"));
@@ -59,6 +69,7 @@
     // switch.
     const auto gradient = practiceModeGradient(PracticeMode::words);
     ThemeTokens::setActiveSkinID(QStringLiteral("cute"));
+    QCOMPARE(ThemeTokens::activeSkinID(), QStringLiteral("cute"));
     QCOMPARE(AppColors::accent(), QColor(0x45, 0x9D, 0xE9));
     QCOMPARE(AppColors::yellow(), QColor(0xFF, 0xD3, 0x7E));
     QCOMPARE(ThemeTokens::activeMetrics().controlRadius, 14.0);
@@ -106,9 +117,50 @@
     // Ids are matched by exact case, and one that does not match falls back to system; an unknown
     // font name falls back to kaiti in the same way.
     QCOMPARE(appearanceModeFromID(u"Dark"), AppearanceMode::system);
+    // A null name, as for a setting that was never saved, reads like an unknown one.
+    QCOMPARE(appearanceModeFromID(QStringView()), AppearanceMode::system);
     QCOMPARE(practiceFontFromName(u"heiti"), PracticeFont::heiti);
     QCOMPARE(practiceFontFromName(u"arial"), PracticeFont::kaiti);
+    QCOMPARE(practiceFontFromName(u"Heiti"), PracticeFont::kaiti);
+    QCOMPARE(practiceFontFromName(QStringView()), PracticeFont::kaiti);
     QCOMPARE(practiceFontLabel(PracticeFont::yuanti), QStringLiteral("圆体"));
+}
+
+// Saved settings hold the names below. They are literals, not taken from the name tables, so a
+// renamed or reordered table entry fails here instead of changing what a saved setting means.
+void TestTheme::storedAppearanceNames_data() {
+    QTest::addColumn<AppearanceMode>("mode");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("system") << AppearanceMode::system << "system";
+    QTest::newRow("light") << AppearanceMode::light << "light";
+    QTest::newRow("dark") << AppearanceMode::dark << "dark";
+}
+
+void TestTheme::storedAppearanceNames() {
+    QFETCH(AppearanceMode, mode);
+    QFETCH(QString, name);
+    // Reading alone would not notice a wrong table entry for system, which is also the fallback.
+    QCOMPARE(appearanceModeName(mode), name);
+    QCOMPARE(appearanceModeFromID(name), mode);
+}
+
+void TestTheme::storedFontNames_data() {
+    QTest::addColumn<PracticeFont>("font");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("kaiti") << PracticeFont::kaiti << "kaiti" << "楷体";
+    QTest::newRow("songti") << PracticeFont::songti << "songti" << "宋体";
+    QTest::newRow("heiti") << PracticeFont::heiti << "heiti" << "黑体";
+    QTest::newRow("yuanti") << PracticeFont::yuanti << "yuanti" << "圆体";
+}
+
+void TestTheme::storedFontNames() {
+    QFETCH(PracticeFont, font);
+    QFETCH(QString, name);
+    QFETCH(QString, label);
+    QCOMPARE(practiceFontName(font), name);
+    QCOMPARE(practiceFontFromName(name), font);
+    QCOMPARE(practiceFontLabel(font), label);
 }
 
 void TestTheme::formatClock_data() {
